The table navigation test promises Tab works from anywhere in a cell, but it tries a caret at very few places and presses Shift-Tab only with a whole cell selected. Check both directions from carets throughout a cell's text, including its start and end, where a regression could hide.

The checks around this point press Shift-Tab while the whole cell `<td><b>Cod</b></td>` is selected, then put a caret at offset 2 of "Price" and press Tab. So Shift-Tab starts from an exact cell selection here, and the caret case stands in the middle of a word. The start and end of a cell's text are the more delicate places. At the end of "Cod" the caret also sits at the end of the `B` element, where key handling could plausibly choose to leave that element instead of moving to another cell.

I add a fixture helper, `expectTabFromEveryOffsetSelects`, that walks a caret from offset 0 up to and including the text's length and compares `selectedMarkup()` after each key press. Its last parameter chooses Shift-Tab and defaults to Tab. Writing `caretAt`, the key press and the `EXPECT_EQ` out for each offset would also work, but it would bury the rule under repetition. The caret is placed again on every pass, so a cell selected by the previous pass cannot stand in for the next result.

For example, the present lines try "Price" at offset 2 and expect `<td><b>Cod</b></td>`. With the helper, "Cod" is tried at offsets 0, 1, 2 and 3: Tab must select `<td>9</td>` each time, and Shift-Tab must select `<th><b>Price</b></th>`. If the caret only left the `B` element at offset 3, `selectedMarkup()` would give "(nothing selected exactly)", and the failure message would name the text and the offset.

"Dish" covers Tab between header cells, and "9" covers Shift-Tab from a cell whose text has no inline element around it. The `Price` check that follows places its own caret, so the selection left by the new checks does not affect it. The new calls only move the selection, so they should leave nothing to undo, in keeping with the comment that moving never edits. Tab can probably also expand snippet triggers, so I keep to cell texts whose beginnings are unlikely to be triggers.

@@ -112,6 +112,18 @@
         auto range = view->effectiveOperationRange();
         auto node = range ? vornick_exactlySelectedNode(*range) : nullptr;
         return node && node->isElementNode() ? toUTF8(downcast<DOMElement>(*node).outerHTML()) : "(nothing selected exactly)";
+    }
+    // Tab (Shift-Tab when backwards) selects the cell from a caret at any offset of the text, both ends included.
+    void expectTabFromEveryOffsetSelects(const std::u16string& textInCell, const std::string& cellMarkup, bool backwards = false)
+    {
+        for (unsigned offset = 0; offset <= textInCell.size(); ++offset) {
+            caretAt(textInCell, offset);
+            if (backwards)
+                backTab();
+            else
+                press(u'\t');
+            EXPECT_EQ(selectedMarkup(), cellMarkup) << "from \"" << toUTF8(textInCell) << "\" at offset " << offset;
+        }
     }
     std::string markupOf(const std::u16string& tag, unsigned index = 0) const
     {
@@ -357,6 +369,11 @@
     EXPECT_EQ(selectedMarkup(), "<td><b>Cod</b></td>");
     backTab();
     EXPECT_EQ(selectedMarkup(), "<th><b>Price</b></th>");
+    // Where the caret is in the cell's text makes no difference, in either direction.
+    expectTabFromEveryOffsetSelects(u"Dish", "<th><b>Price</b></th>");
+    expectTabFromEveryOffsetSelects(u"Cod", "<td>9</td>");
+    expectTabFromEveryOffsetSelects(u"Cod", "<th><b>Price</b></th>", true);
+    expectTabFromEveryOffsetSelects(u"9", "<td><b>Cod</b></td>", true);
     caretAt(u"Price", 2);
     press(u'\t');
     EXPECT_EQ(selectedMarkup(), "<td><b>Cod</b></td>");
